The route tests check skipped GPS fixes one at a time, and the table of record texts always runs with a callback that collects the warnings. The dialog exports a route without such a callback, so a record with a skipped fix should be checked that way too and give the same KML. We also want a record with two differently broken fixes, to show that each is reported under its own line number, and a record whose only fix is skipped, to show that it replaces an older route with an empty one. The program's behaviour stays as it is.

The table already has a row for a fix with an empty date and a row for a fix of day 0. Each of these records holds one bad fix and expects one warning. The loop over the table hands WriteRouteKml a lambda that fills `warnings`, and then compares the KML and the warnings with the row. That covers what a caller sees who listens to the warnings.

The third parameter of WriteRouteKml is optional, however, and the dialog leaves it out, because the Load run has already reported the skipped fixes. An empty WarningSink is a std::function without a target, and calling it throws std::bad_function_call. If the check for an empty sink were ever lost, a route without skipped fixes would still be written, while one bad fix would end the export with an exception of the wrong type. The table would not notice, since its calls always pass a callback.

I therefore want each row to run a second time without a callback, not just one chosen record. The row already states the expected points, and these must not depend on whether anybody listens, so the second run needs no new expectations. The alternative is a separate test with one skipped fix and no callback, but that would leave the other rows unchecked for this way of calling.

The second run needs its own output path. If it wrote to `output`, the file would already hold the right bytes from the first run, and a writer that silently did nothing would pass. With `unreported.kml`, a row finds either no file or the route of the row before it, so a missing write shows wherever the points of neighbouring rows differ. The comment above the test speaks of one output path, so it has to name both.

For two skipped fixes in one record, I take the day 0 sentence on line 1, the textbook sentence on line 2, the sentence without a date on line 3 and the Brno sentence on line 4. The expected points are kPoint and kPointBrno, and the expected warnings start with `trip.clb:1:` and `trip.clb:3:`. The present rows see only one warning per record, so a writer that reported just the first skipped fix would satisfy them. The new row fails in that case, and it also fails if the line number is not that of the skipped fix. The good fix between the two bad ones keeps each sentence in a situation that an existing row already establishes: day 0 at the start of the record, and the empty date after kRmc.

Both bad sentences now serve more than one record, so I give them names, kRmcNoDate and kRmcDayZero, beside the other sentences. Their text stays the same, including the checksums `*5C` and `*52`, so the two existing rows keep the same records and the same expected warnings. Both sentences carry Brno's position. If the new row wrongly accepted the day 0 fix, the route would begin with 16.604167,49.191667,0 before kPoint, and the comparison would show it.

The remaining case is a record whose only fix is skipped, written over an older route. A writer could plausibly treat "no points" as "nothing to write" and leave the old file, and the user would then look at the previous trip. The new test first writes kRmc and kRmcBrno, which gives two points, and then writes kRmcDayZero alone without a callback. The result must equal Kml({}), so the two coordinate tags enclose no point. The folder must hold just `route.kml` and `trip.clb`, so no temporary file may stay behind.

I do not add a sentence without `*` directly after a skipped fix. Whether it repeats the warning depends on what the decoder keeps at that moment, and this still has to be checked before a test pins it down. The cases I add follow from rows that already state their outcome and from the documented contract that skipped fixes go to the callback when there is one.

@@ -62,6 +62,10 @@
 const std::string kRmcBrno = "$GPRMC,123520,A,4911.5,N,01636.25,E,010.0,090.0,230394,,,A*4D";
 // 16 + 36.25/60 = 16.604167 and 49 + 11.5/60 = 49.191667.
 const std::string kPointBrno = "16.604167,49.191667,0";
+// Two fixes of status A that are skipped with a warning: one without a date, one of day 0. Both
+// carry the position in Brno, so a point made from either would show up as kPointBrno.
+const std::string kRmcNoDate = "$GNRMC,123520,A,4911.5,N,01636.25,E,010.0,090.0,,,,A*5C";
+const std::string kRmcDayZero = "$GNRMC,123520,A,4911.5,N,01636.25,E,010.0,090.0,000394,,,A*52";
 // The textbook sentence under the other GNSS talkers, checksums adjusted.
 const std::string kRmcTalkers = "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74\n"
                                 "$GLRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*76\n"
@@ -130,13 +134,18 @@
      "$INRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7A\n",
      {}},
     {"a fix whose date is empty gives no point and a warning",
-     kRmc + "\n$GNRMC,123520,A,4911.5,N,01636.25,E,010.0,090.0,,,,A*5C\n" + kRmcBrno + "\n",
+     kRmc + "\n" + kRmcNoDate + "\n" + kRmcBrno + "\n",
      {kPoint, kPointBrno},
      {R"(trip.clb:2: poloha GPS přeskočena: datum "" a čas "123520" musí mít po šesti znacích.)"}},
     {"a fix of day 0 gives no point and a warning",
-     "$GNRMC,123520,A,4911.5,N,01636.25,E,010.0,090.0,000394,,,A*52\n" + kRmc + "\n",
+     kRmcDayZero + "\n" + kRmc + "\n",
      {kPoint},
      {R"(trip.clb:1: poloha GPS přeskočena: datum "000394" a čas "123520" nejsou platné datum a čas.)"}},
+    {"two skipped fixes give a warning each, in the order of their lines",
+     kRmcDayZero + "\n" + kRmc + "\n" + kRmcNoDate + "\n" + kRmcBrno + "\n",
+     {kPoint, kPointBrno},
+     {R"(trip.clb:1: poloha GPS přeskočena: datum "000394" a čas "123520" nejsou platné datum a čas.)",
+      R"(trip.clb:3: poloha GPS přeskočena: datum "" a čas "123520" musí mít po šesti znacích.)"}},
     {"status V gives no point", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D\n", {}},
     {"status V after a fix ends the repeats",
      kRmc + "\n$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D\n",
@@ -168,8 +177,9 @@
     {"an empty file", "", {}},
 };
 
-// All cases write to one output path, so each but the first also replaces the KML file of the case
-// before. Records without a fix must still give a complete file with empty coordinates.
+// All cases write to the same two output paths, one with a callback for warnings and one without,
+// so each but the first also replaces the KML files of the case before. Records without a fix must
+// still give a complete file with empty coordinates.
 TEST_F(RouteKmlTest, PointsFollowTheLinesOfTheRecordFile)
 {
     const std::string output = PathOf("route.kml");
@@ -186,6 +196,13 @@
         });
         EXPECT_EQ(ReadAll(output), Kml(c.points));
         EXPECT_EQ(warnings, c.warnings);
+
+        // Without a callback, as the dialog calls it, the route is the same. It goes to a path of
+        // its own, because `output` already holds these bytes and would hide a run that writes
+        // nothing.
+        const std::string unreported = PathOf("unreported.kml");
+        WriteRouteKml(unreported, WriteRecord(c.record));
+        EXPECT_EQ(ReadAll(unreported), Kml(c.points));
     }
 }
 
@@ -278,6 +295,18 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"TEST.KML", "trip.clb"}));
 }
 
+// A record whose only fix is skipped still gives a route, one without points. The older route must
+// not stay in its place, or the viewer would show the trip before.
+TEST_F(RouteKmlTest, RecordWithOnlyASkippedFixReplacesTheFirstWithAnEmptyRoute)
+{
+    const std::string output = PathOf("route.kml");
+    WriteRouteKml(output, WriteRecord(kRmc + "\n" + kRmcBrno + "\n"));
+    ASSERT_EQ(ReadAll(output), Kml({kPoint, kPointBrno}));
+    WriteRouteKml(output, WriteRecord(kRmcDayZero + "\n"));
+    EXPECT_EQ(ReadAll(output), Kml({}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"route.kml", "trip.clb"}));
+}
+
 // Only a KML file or no file is written; anything else at the output path stays as it was.
 TEST_F(RouteKmlTest, OutputThatIsNoKmlFileIsRefusedAndKept)
 {
